When a TestHost is destroyed, it removes SNAPSRC_UNATTENDED from the environment, whoever else depends on it. If a second host is created and destroyed while a first is alive, the first loses its box log, and its later message boxes no longer reach Boxes(). A value that the program was started with is lost as well. Destroying a host should put the log of the newest host still alive back in force or, when none is left, the value from before the first one. QuietBoxes() must keep taking effect immediately and should survive another host's lifetime.

SNAPSRC_UNATTENDED is one variable for the whole process, but TestHost treats it as if each host owned it alone. The constructor points it at log_, QuietBoxes() points it at kNullDevice, and the destructor passes a null value to SetTestEnvironment, which removes it. The comment in the destructor even says that it removes the variable rather than restoring a value the program started with. That is adequate for a single host in a program started without the variable, and wrong in the other cases.

The first of those cases is two hosts with overlapping lifetimes. Say host A logs to /tmp/a/boxes.log and host B, made later, logs to /tmp/b/boxes.log. After both constructors the variable holds /tmp/b/boxes.log. When B is destroyed, its destructor sets the null device, closes the source and then removes the variable. A is still alive, but nothing names its log any more, so a box raised by A's next call does not reach the file that A reads. Without the variable the source probably shows a real box, which would stall a test run that nobody is watching.

The second case is a program that was started with the variable set, for instance to /tmp/run.log, so that no box can block the run. The first TestHost overwrites the value and its destructor removes it. From then on, any test without a host of its own runs without the protection that the person starting the program asked for. Which tests are affected depends on the order in which they run, and that makes the effect hard to trace.

The cause is the same in both cases: the destructor does not know what was in force before the host arrived. The simplest remedy would be for each constructor to read the current value and for its destructor to write that value back. This works for strictly nested hosts, but it fails when the older one goes first. If A is destroyed before B, A would write back the value from before A and take the log away from B. B would then write back /tmp/a/boxes.log, which belongs to a host that no longer exists.

I therefore prefer one record shared by all live hosts, oldest first, together with the value from before the first of them. The rule is easy to state: after a host goes, the newest remaining host's log is in force, and when no host remains the outside value returns. The order of destruction then no longer matters. For A and B above, destroying B gives /tmp/a/boxes.log, while destroying A first leaves /tmp/b/boxes.log in place. With /tmp/run.log as the starting value, destroying the last host brings /tmp/run.log back.

The record can live entirely in this source file. TestHost has no member to hold it, and the header should not grow one for bookkeeping that concerns the process and not a single host. A small class in the unnamed namespace, LogClaims, keyed by the host's address, is enough. The address is a safe key because TestHost holds a TempDir, whose copy constructor and copy assignment are deleted, so a host is neither copied nor moved while it has an entry.

The lifetime of the record needs some care, since a test program may keep a TestHost in static storage. I make the record a function-local static that is first reached inside the TestHost constructor. Its construction therefore finishes before that of the first host, and static destruction runs in the reverse order. The record is thus still there when the destructor of a static host asks for it.

QuietBoxes() needs a decision of its own. Today it takes effect immediately, whichever host it is called on, and a test that silences a host relies on that for the calls that follow. I keep this, so it always sets the variable to the null device, even when a newer host exists. It must also update the calling host's own entry. Otherwise, if A is silenced and B then comes and goes, the variable would return to /tmp/a/boxes.log, and boxes that the test wanted to discard would appear in A.Boxes() again.

The destructor calls QuietBoxes() itself before it closes the source, and this still fits. The dying host's entry briefly holds the null device, the closing calls run with the variable set that way, and then the entry is dropped and the variable is set from what remains. The order matters: dropping the entry before the MSG_CLOSEDS call would let a box from the teardown land in another host's log.

The outside value is read with std::getenv when the record is empty, that is, when the first of a group of overlapping hosts arrives. I read it each time and not once per process, because a test may set the variable itself between two hosts, and the later host should return that newer value. An unset variable has to remain distinguishable from one set to an empty value, so I keep it as a std::optional<std::string>. An empty optional leads to the same null argument that the destructor passes today. Hence a single host in a program started without the variable behaves as before.

What this does not touch is the source's state. The destructor still sends MSG_CLOSEDS, so a test that keeps A while B comes and goes has to open the source again through A before it relies on an open source. The restored log concerns where boxes go, and I do not want to blur it with state handling. Existing tests that check Boxes() or LastBoxText() on one host get the same values, because that host's file is in force from its constructor on, as now.

A test should pin down the overlap directly. It creates A, then creates and destroys B, provokes a box through A, and expects it in A.Boxes(). A second test silences A before B exists and expects A.Boxes() to stay empty after B is gone and A has raised a box. A third sets the variable with ScopedEnvironment, lets a host come and go, and compares the value afterwards with the one it set. Destroying A before B is worth a fourth test, since that is the order in which a plain save and restore would fail.

@@ -2,17 +2,24 @@
  * Drives the built source as a TWAIN host would. Every call goes through CallFrom to the lazily
  * loaded DS_Entry, while notifications arrive from the DSM at OnNotification and are stored in a
  * static list. The constructor points the unattended log at a per-host file, registers with the
- * DSM and clears any leftover status; the destructor steps the source back to state 3.
+ * DSM and clears any leftover status; the destructor steps the source back to state 3 and hands
+ * the unattended log back to the newest host still alive, or to the value from before the first.
  */
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/sandbox.h"
 #include "support/test_host_platform.h"
 
 namespace {
+
+// Names the file that takes the source's message boxes. There is one value for the whole program.
+constexpr char kLogVariable[] = "SNAPSRC_UNATTENDED";
 
 // A plain callback gets no host pointer, so messages go to the static list all TestHosts share.
 TW_UINT16 TW_CALLINGSTYLE OnNotification(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16 msg,
@@ -29,6 +36,62 @@
   return fields;
 }
 
+// Where the boxes of each live TestHost go, oldest host first, and what kLogVariable was before the
+// first of them. Hosts may overlap and go in any order; the newest one left decides.
+class LogClaims {
+ public:
+  // Made on first use, inside a TestHost constructor, so it outlives every host, static ones too.
+  static LogClaims& Instance() {
+    static LogClaims claims;
+    return claims;
+  }
+
+  // Makes `host` the newest one and puts its log in force.
+  void Add(const TestHost* host, const std::string& log) {
+    if (claims_.empty()) {
+      // Read anew for each group of hosts: a test may have set the variable in between.
+      const char* value = std::getenv(kLogVariable);
+      outside_ = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    claims_.push_back({host, log});
+    Apply();
+  }
+
+  // Changes where the boxes of `host` go. This is in force at once, even when a newer host is
+  // alive, and comes back into force when `host` is the newest one left.
+  void Redirect(const TestHost* host, const std::string& log) {
+    for (Claim& claim : claims_) {
+      if (claim.host == host) claim.log = log;
+    }
+    SetTestEnvironment(kLogVariable, log.c_str());
+  }
+
+  // Forgets `host` and puts in force what the remaining hosts, or the program, had.
+  void Drop(const TestHost* host) {
+    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                 [host](const Claim& claim) { return claim.host == host; }),
+                  claims_.end());
+    Apply();
+  }
+
+ private:
+  struct Claim {
+    const TestHost* host;
+    std::string log;
+  };
+
+  void Apply() const {
+    if (!claims_.empty()) {
+      SetTestEnvironment(kLogVariable, claims_.back().log.c_str());
+    } else {
+      SetTestEnvironment(kLogVariable, outside_ ? outside_->c_str() : nullptr);
+    }
+  }
+
+  std::vector<Claim> claims_;
+  std::optional<std::string> outside_;  // nullopt: it was not set
+};
+
 }  // namespace
 
 std::vector<TW_UINT16>& TestHost::Notifications() {
@@ -40,7 +103,7 @@
 
 TestHost::TestHost() {
   log_ = dir_.File("boxes.log");
-  SetTestEnvironment("SNAPSRC_UNATTENDED", log_.c_str());
+  LogClaims::Instance().Add(this, log_);
   app.Id = 1;
   app.ProtocolMajor = 1;
   app.ProtocolMinor = 6;
@@ -52,7 +115,7 @@
   ConditionCode();  // whatever an earlier test left behind
 }
 
-void TestHost::QuietBoxes() { SetTestEnvironment("SNAPSRC_UNATTENDED", kNullDevice); }
+void TestHost::QuietBoxes() { LogClaims::Instance().Redirect(this, kNullDevice); }
 
 TestHost::~TestHost() {
   // Back to state 3 whatever the test left; boxes of these calls go nowhere.
@@ -62,8 +125,8 @@
   // state 5 before the close.
   Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
   Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
-  // Removes the variable rather than restoring a value the program started with.
-  SetTestEnvironment("SNAPSRC_UNATTENDED", nullptr);
+  // Only after the close, so that a box of the calls above reaches no other host's log.
+  LogClaims::Instance().Drop(this);
 }
 
 TW_UINT16 TestHost::Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
